The packed product test leaves it to chance whether coefficient sums cancel to zero, which is unlikely over Z and Q. Each round should also include a product whose cancellations are known in advance, and check that the cancelled terms are absent and both routes still agree.

Each round compares the packed product with the table product and the packed square with the table square, both built from the random operands f and g. Nothing there makes a coefficient sum come out as zero over Z or Q. Over a small modulus, sums probably vanish often by accident. Over Z and Q, a sum of random products hits exactly zero only rarely, so a route that left a term with a zero coefficient could probably pass there. poly.h promises that no term made by a product has a zero coefficient, so this deserves a check that does not depend on luck.

The simplest operand that guarantees cancellation is f with its first indeterminate negated. The product of f and that polynomial is unchanged when the sign of the indeterminate flips, so every power product with an odd exponent there must sum to zero, in any of the coefficient rings used. I considered (f + g)(f - g), but its cross terms can land on power products that also occur in the two squares, and in dense shapes few sums would then be zero. Multiplying by the negated f works for dense and sparse shapes alike. It also draws nothing from gen, so the operands of the existing checks stay the same.

Take f = x + 1 over Q. The present square gives x^2 + 2x + 1, where no sum vanishes. The new product is (x + 1)(-x + 1), where the two contributions to x are 1 and -1, so the result is -x^2 + 1 with no x term. For f = x^2 + 1 nothing is negated and nothing cancels, and the expectations still hold.

Comparing the two routes is not enough, because both could keep the same zero term. I therefore also count the terms of the packed result that are odd in the first indeterminate, and expect none. Stored entries carry weights, so the parity has to be taken after dividing by weights[1]. The copy keeps the order of f, since only coefficients change sign, and the three additional polynomials must be freed with the others at the end of the round.

@@ -52,6 +52,16 @@
     return "";
 }
 
+/* f with its first indeterminate x replaced by -x: the terms odd in x are negated.  In
+ * the product of f and this one every power product odd in x cancels. */
+static poly *mirrored_copy(const poly *f, ring *r)
+{
+    poly *m = poly_copy(f, r);
+    for (poly *t = m; t; t = t->next)
+        if (t->pp[1] / r->weights[1] % 2) r->ops.neg_in_place(&t->c, r);
+    return m;
+}
+
 struct route_case {
     const char  *name;
     int          char_code;
@@ -101,7 +111,14 @@
             EXPECT_EQ(first_difference(packed, table, r), "") << "round " << round;
             poly *twice = poly_square(f, r), *square = poly_square_table(f, r);
             EXPECT_EQ(first_difference(twice, square, r), "") << "round " << round;
-            for (poly *p : {f, g, packed, table, twice, square}) poly_free(p, r);
+            /* sums that vanish for certain, over Z and Q too: no term may be left of them */
+            poly *mirrored = mirrored_copy(f, r);
+            poly *even = poly_mul(f, mirrored, r), *even_table = poly_mul_table(f, mirrored, r);
+            EXPECT_EQ(first_difference(even, even_table, r), "") << "round " << round;
+            int odd_terms = 0;
+            for (const poly *t = even; t; t = t->next) odd_terms += t->pp[1] / r.r->weights[1] % 2;
+            EXPECT_EQ(odd_terms, 0) << "round " << round;
+            for (poly *p : {f, g, packed, table, twice, square, mirrored, even, even_table}) poly_free(p, r);
         }
     }
 }
